The playback mute, playback solo and output mute buttons set only a component name, such as "play mute 4", and skin images. They give assistive technology neither an accessible title nor a description, and both mutes use the same images. A screen reader user therefore has nothing dependable to tell the buttons apart by.

Give each of these buttons an accessible title and a short description that say whether it belongs to playback or output, whether it mutes or solos, and whether it is the left or right one. The texts must stay correct when the button moves to another channel pair. Component names and images stay as they are.

The three constructors each do two things: they call setName with a formatted string, and they take an image set from the skin. That is all these classes say about what a button is. JUCE keeps a separate accessible title and description on every Component, and these constructors fill in neither. The component name is a different property, so setting it does not supply a title.

The images cannot make up for this. PlaybackMuteButton and OutputMuteButton both take muteImages(), as the comment in the playback constructor says. A sighted user separates the two by where they sit on the page. Someone who works with a screen reader has only the text, and here there is none. Whether the toggle base class sets a fallback title still has to be checked, but it probably cannot know whether a button is a playback mute or an output mute.

The cheapest idea is to pass the existing name to setTitle as well. I reject it for two reasons. The names are internal labels: they start with channel 0, their capitals differ between "play mute" and "Play solo", and the outputs are called "master". More importantly, the number in the name is fixed at construction. These buttons are banked, and selectBank moves a button to another channel later, so a title made from the constructor argument would announce a channel that the button no longer controls.

I could keep a live number in the title by rewriting it whenever the bank changes. The natural hook would be an override of selectBank, which needs a declaration in the header, and I want to stay inside this source file. The flagsChanged hook looks tempting, but it also runs after get and set, which belong to the hardware thread, and component properties should be changed on the message thread. Writing the texts once in the constructor avoids both problems.

What stays constant is the side. The rest of the class treats a button's parity as fixed: bankOf, refresh and reset all work with channels of the button's own parity. The skin layout likewise places strip 0 on the left and strip 1 on the right. So I take the low bit of the constructor's channel, use "left" for even and "right" for odd, and leave the number out. The strips have number labels of their own, which probably serve that purpose. The one assumption is that callers only select banks of the same parity, and refresh and reset already rest on it.

For the wording I write complete texts for each side instead of gluing words together. Three kinds of button with two sides give six titles and six descriptions, which is small enough to read at a glance. Full sentences are easier to proofread, and the left and right versions sit next to each other, so a mistake in one of them stands out. The texts are plain ASCII literals in constexpr tables, and a single helper, setSpokenText, picks the side and sets both properties. That way the parity test is written once for all three constructors.

The title carries everything needed to identify the button, because it is what a screen reader normally announces first. The description adds what the button does. For the solo button it also mentions the solo warning, which blinks while a monitor or playback solo is on. That is a purely visual signal today, so this is a sensible place to tell a listener that it exists. The description does not promise more about the lamp than that.

Take a PlaybackMuteButton built with channel 4. Today its name is "play mute 4" and its constructor sets no title or description. With the new lines the name is still "play mute 4", the title is "Playback mute, left" and the description is "Silences the left playback channel." If the button later moves to channel 6, those texts are still right, while the number in the name is not.

Take a PlaybackSoloButton built with channel 5. Its name stays "Play solo 5", and the low bit of 5 is 1, so the title becomes "Playback solo, right". An OutputMuteButton built with place 0 keeps the name "master mute 0" and gets "Output mute, left". It therefore no longer depends on its position on the page to be distinguished from the playback mute that shares its images.

I leave the component names exactly as they are, odd capitals included, since other code or tests may look a control up by name. The helper takes a juce::Component reference, so I include the JUCE GUI header directly instead of relying on it arriving through another one. setTitle and setDescription belong to JUCE's accessibility support, which came with version 6.1, so the JUCE version the project builds against has to be at least that. The file's opening comment lists what a subclass sets, and it should now mention these texts too.

A test should build each of the three buttons with one even and one odd channel and compare getTitle and getDescription with the expected texts. It should also check that getName is unchanged, because that is the property existing code is most likely to use. One more case is worth having: select another channel of the same parity and confirm that the title stays the same. Whether a screen reader also announces the on or off state depends on the toggle base class, so I would check that by hand and keep it out of this change.

@@ -2,8 +2,9 @@
  * Base class for the mute and solo buttons of playback channels and outputs, whose bank is the
  * channel. It handles which mix changes belong to a button, marking channels for sending on
  * refresh, and reset to off. Each subclass maps the flag to its console-state field and device
- * command and sets the button's name and images. The playback solo button also has the solo
- * warning recount after its flags change.
+ * command and sets the button's name, its images and the title and description that a screen
+ * reader speaks. The playback solo button also has the solo warning recount after its flags
+ * change.
  */
 #include "mixer/strips/ChannelFlagButton.h"
 
@@ -12,8 +13,57 @@
 #include "device/Device.h"
 #include "mixer/widgets/SoloWarning.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace arx
 {
+
+namespace
+{
+
+// What a screen reader says for one button.
+struct SpokenText
+{
+    const char* title;       // identifies the button
+    const char* description; // tells what it does
+};
+
+// The texts of one kind of button. A button moves between channels but keeps its parity, so the
+// texts name the side and not the channel number, which would go stale.
+struct SpokenTexts
+{
+    SpokenText left;  // even channels
+    SpokenText right; // odd channels
+};
+
+// The two mutes look the same, so their titles have to say which of them is meant.
+constexpr SpokenTexts playbackMuteTexts
+{
+    { "Playback mute, left", "Silences the left playback channel." },
+    { "Playback mute, right", "Silences the right playback channel." }
+};
+
+constexpr SpokenTexts playbackSoloTexts
+{
+    { "Playback solo, left", "Solos the left playback channel. The solo warning blinks while a solo is on." },
+    { "Playback solo, right", "Solos the right playback channel. The solo warning blinks while a solo is on." }
+};
+
+constexpr SpokenTexts outputMuteTexts
+{
+    { "Output mute, left", "Silences the left output channel." },
+    { "Output mute, right", "Silences the right output channel." }
+};
+
+// Gives the button the texts for the side that the channel is on.
+void setSpokenText (juce::Component& button, int channel, const SpokenTexts& texts)
+{
+    const auto& text = (channel & 1) == 0 ? texts.left : texts.right;
+    button.setTitle (text.title);
+    button.setDescription (text.description);
+}
+
+} // namespace
 
 ChannelFlagButton::ChannelFlagButton (MixerHost& mixerHost, int channel) : BankedToggle (mixerHost, channel) {}
 
@@ -51,6 +101,7 @@
 PlaybackMuteButton::PlaybackMuteButton (MixerHost& mixerHost, int channel) : ChannelFlagButton (mixerHost, channel)
 {
     setName (juce::String::formatted ("play mute %d", channel));
+    setSpokenText (*this, channel, playbackMuteTexts);
     // Playback and output mutes use the same skin images, and the solo button uses its own.
     setImages (mixerHost.getSkin().muteImages());
 }
@@ -67,6 +118,7 @@
 PlaybackSoloButton::PlaybackSoloButton (MixerHost& mixerHost, int channel) : ChannelFlagButton (mixerHost, channel)
 {
     setName (juce::String::formatted ("Play solo %d", channel));
+    setSpokenText (*this, channel, playbackSoloTexts);
     setImages (mixerHost.getSkin().soloImages());
 }
 
@@ -90,6 +142,8 @@
 OutputMuteButton::OutputMuteButton (MixerHost& mixerHost, int place) : ChannelFlagButton (mixerHost, place)
 {
     setName (juce::String::formatted ("master mute %d", place));
+    // The place has the parity of every output that the button can show.
+    setSpokenText (*this, place, outputMuteTexts);
     setImages (mixerHost.getSkin().muteImages());
 }
 
